The cast tests change a collider's own values while it is already in the physics world in just one case, a sphere's radius and centre. Nothing checks that the next cast sees a new layer or trigger flag, a resized box, a turned or slimmed capsule, reshaped ground, a mesh given other triangles, or altered parts of a moving body. A stale shape or filter there would go unnoticed, and the game would hit things where they used to be. Please cover these run-time changes, and keep every existing check as it is.

The gap is about when a value changes, not about which value it is. A collider's Bullet objects are made lazily, at the next step or cast after it is enabled. A test that sets a size, a layer or a flag before its first cast therefore only proves that building reads the value. It says nothing about a value that changes once the shape exists. That second path is the one that can go stale, because something has to notice the change and redo the work.

The present lines show one such run-time change. The sphere named `s` gets `set_center(vec3(0, 0, 2))` after earlier casts, and the next ray is expected at distance 6.0. That pins the sphere's setters, but each collider class has its own setters. A setter that stores its value without telling the physics world would leave the old shape standing, and the sphere's check would still pass.

The headers promise the behaviour I want to pin. `shape_changed()` is documented as having the shape rebuilt before the next step or cast, and the physics world says it brings the layers its filter reads up to date before a cast. So I can expect new results from the very next cast, with no `step_once()` and no `sync_transforms()` in between. Leaving those calls out is deliberate, since a step would hide a cast that forgets to refresh.

I consider one parameterised test with a case per setter, but the expectations differ too much for that. A capsule needs offset rays along chosen axes, ground needs probes from above, and a body needs its parts and their owner. Each table row would carry its own lambda. It reads better to continue the tests that already have the right shape set up and already cast at it, because the earlier casts guarantee that the collider is in the world when the value changes.

Layers and the trigger flag are the exception and get a test of their own, just ahead of `AllHitsComeNearestFirstOncePerCollider`. The lines there set `set_trigger(true)` and `set_layer(2)` while the scene is being put together, which is the early case again. The new test puts a box at z 3 in front of one at z 6 and casts once before touching anything. It then moves the front box to `ignore_raycast_layer` and back to layer 0, and afterwards turns its trigger flag on and off.

With the default layers, the first hit should go from the front box to the back one and then return. With the trigger flag on, `QueryTriggers::ignore` should give the back box and `QueryTriggers::collide` the front one. Once the flag is off again, even `ignore` should find the front box. Going both ways matters, since a filter that only ever adds exclusions would pass a one-way check. Every stage runs a ray and a sphere cast, because both take the same mask and trigger arguments, and a message names the stage when one of them fails.

For the box I use one at (10, 0, 5), well away from the sphere, and a ray along +Z from x 10.8. At the default size of 1 the side is at x 10.5, so the ray passes 0.3 outside and must miss. After `set_size(vec3(2, 1, 3))` the side is at x 11 and the front face at z 3.5, so the distance is 3.5. Moving the centre by -1 along Z brings that to 2.5, and shrinking back to size 1 must make the ray miss again. The final miss catches a rebuild that leaves the larger shape behind.

The capsule test ends today with the tip ray at distance 4.0, so the capsule has certainly been built by then. I turn it to axis `p` and reuse the `cast` helper, which offsets a ray by 0.7 along one axis and sends it along another. A ray offset along the old axis must now miss, because 0.7 is far beyond the radius. One offset along `p` must hit at 4.75, the start distance of 5 less the radius of 0.25.

Two more values follow on the same capsule. A radius of 0.2 with the height still 2 leaves a straight part reaching 0.8 from the centre, so the ray at 0.7 still meets the side, now at 4.8. I allow 5 mm there, since the physics world documents that rays meet round shapes to within a few millimetres. With height 1 the capsule ends 0.5 from the centre, and the same ray must miss. As the test runs for all three starting axes, turning is exercised from each of them.

For the ground, the current checks find the raised sample at height 3.0 and a flat spot at 0. I hand the field new heights with the raised sample one column lower, at index 5 instead of 6. The peak should then be at x 1, and the old place at x 2 should read 0. Checking the old place is the important half, since it shows that the earlier surface is gone. After that, `set_size(vec3(6, 4, 2))` spreads the columns 2 m apart and doubles the factor on the heights, so the peak moves to x 2 at 1.5 × 4 = 6. A probe at x 5, past the former edge at 3, must now find ground.

The mesh case follows the scaled ramp. The lines there show that a changed scale reaches the mesh after `sync_transforms()`, but they do not replace its triangles. I give the same collider a level deck at local height 1 with the same index order. The ray down at (11, 10, 0.5) should then meet height 1 with a normal straight up. Neither the turn about Y nor the scale along local X alters a height, so the expected number stays simple. This matters because the new triangles must replace the ones already in the world.

Parts of a body deserve their own check, because their solids belong to a compound shape instead of having Bullet objects of their own. After the existing three-hit check I grow the head to radius 0.5 and put the tail on the ignored layer. The ray from the origin should meet the head at 3.5. The ray back from z 10 should pass the tail and meet the head at 5.5, and both hits must still name `body`. The two distances add up to 9, which leaves exactly the head's new diameter of 1 between them. Both changes come before `body->set_enabled(false)`, so they are tested while the parts still ride on the body.

None of the existing expectations need to change. In the tests I extend, the new checks come after those that rely on the earlier shape. In the body test the lines that follow start by disabling the body, and the head keeps its collider, so a ray from the origin should still find it. I reuse `hit`, `top`, `flat`, `front` and `back` where they are in scope, which keeps each stage short and in the style of the sphere's second cast.

The introductory comment lists what the tests cover and ends with colliders that moved, left or joined a body, so it should also mention values changed in the world. I deliberately leave out changing a good mesh into an unusable one at run time. What a collider does then, and when it reports the error, still has to be checked before a test should fix it.

@@ -1,6 +1,6 @@
 // Ray and sphere casts: what a hit reports, how layers and triggers filter, the order of all hits,
 // shapes hit where their surfaces are (capsule axes, scale, heightfield, mesh), and colliders that
-// moved, left or joined a body.
+// moved, left, joined a body or had their own values changed while in the world.
 
 #include "physics_test_support.h"
 
@@ -88,6 +88,32 @@
                       FilterCase{"layer_8_only", ho::layer_bit(8), QueryTriggers::collide, "Layer8"},
                       FilterCase{"empty_mask", 0, QueryTriggers::collide, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Filters go by a collider's layer and trigger flag as they are now, not as it entered the world.
+TEST_F(CastTest, LayerOrTriggerChangedInTheWorldReachesTheNextCast) {
+    ho::BoxCollider* front = box("Front", vec3(0, 0, 3));
+    ho::BoxCollider* back = box("Back", vec3(0, 0, 6));
+    auto expect_first = [&](QueryTriggers triggers, ho::Collider* expected, const char* when) {
+        std::optional<RaycastHit> ray =
+            physics().raycast(vec3(0), vec3(0, 0, 1), ho::infinite_distance, ho::default_raycast_layers, triggers);
+        std::optional<RaycastHit> swept = physics().spherecast(vec3(0), 0.1f, vec3(0, 0, 1), ho::infinite_distance,
+                                                               ho::default_raycast_layers, triggers);
+        EXPECT_EQ(ray ? ray->collider : nullptr, expected) << when;
+        EXPECT_EQ(swept ? swept->collider : nullptr, expected) << when;
+    };
+    expect_first(QueryTriggers::collide, front, "as built");
+
+    front->object().set_layer(ho::ignore_raycast_layer);
+    expect_first(QueryTriggers::collide, back, "on the ignored layer");
+    front->object().set_layer(0);
+    expect_first(QueryTriggers::collide, front, "back on layer 0");
+
+    front->set_trigger(true);
+    expect_first(QueryTriggers::ignore, back, "a trigger, triggers ignored");
+    expect_first(QueryTriggers::collide, front, "a trigger, triggers wanted");
+    front->set_trigger(false);
+    expect_first(QueryTriggers::ignore, front, "solid again");
+}
 
 TEST_F(CastTest, AllHitsComeNearestFirstOncePerCollider) {
     box("C", vec3(0, 0, 9));
@@ -204,6 +230,22 @@
     hit = physics().raycast(vec3(0, 0, 0), vec3(0, 0, 1));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);
+
+    // A box as well: grown, shifted by its centre, and shrunk again.
+    ho::BoxCollider* b = box("Bark", vec3(10, 0, 5));
+    vec3 beside(10.8f, 0, 0);  // 0.3 outside the box's side
+    EXPECT_FALSE(physics().raycast(beside, vec3(0, 0, 1)));
+    b->set_size(vec3(2, 1, 3));
+    hit = physics().raycast(beside, vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, b);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    b->set_center(vec3(0, 0, -1));
+    hit = physics().raycast(beside, vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    b->set_size(vec3(1));
+    EXPECT_FALSE(physics().raycast(beside, vec3(0, 0, 1)));
 }
 
 enum class Leave { disable_collider, deactivate_object, deactivate_parent, destroy_object };
@@ -289,6 +331,20 @@
     std::optional<RaycastHit> tip = physics().raycast(tip_origin, tip_direction);
     ASSERT_TRUE(tip);
     EXPECT_NEAR(tip->distance, 4.0f, 1e-3f);
+
+    // Turned while in the world, it lies along the new axis and no longer along the old one.
+    capsule->set_direction(p);
+    EXPECT_FALSE(cast(axis, q));
+    std::optional<RaycastHit> turned = cast(p, q);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->distance, 4.75f, 1e-3f);
+    // Slimmer, then too short to reach the ray.
+    capsule->set_radius(0.2f);
+    turned = cast(p, q);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->distance, 4.8f, 5e-3f);
+    capsule->set_height(1.0f);
+    EXPECT_FALSE(cast(p, q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CapsuleAxis, ::testing::Values(0, 1, 2),
@@ -374,6 +430,23 @@
     std::optional<RaycastHit> flat = physics().raycast(vec3(0.5f, 10, 0.5f), vec3(0, -1, 0));
     ASSERT_TRUE(flat);
     EXPECT_NEAR(flat->point.y, 0.0f, 1e-3f);
+
+    // Reshaped while in the world: the bump moves to column 1, and its old place is flat.
+    field->set_heights({0, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 0, 0}, 4);
+    top = physics().raycast(vec3(1, 10, 1), vec3(0, -1, 0));
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->point.y, 3.0f, 1e-3f);
+    flat = physics().raycast(vec3(2, 10, 1), vec3(0, -1, 0));
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(flat->point.y, 0.0f, 1e-3f);
+    // Columns 2 m apart and heights doubled: the bump is at x 2, and there is ground past x 3.
+    field->set_size(vec3(6, 4, 2));
+    top = physics().raycast(vec3(2, 10, 1), vec3(0, -1, 0));
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->point.y, 6.0f, 1e-3f);
+    flat = physics().raycast(vec3(5, 10, 0.5f), vec3(0, -1, 0));
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(flat->point.y, 0.0f, 1e-3f);
 }
 
 TEST_F(CastTest, MeshIsHitOnItsTrianglesWhereverItsObjectStands) {
@@ -400,6 +473,13 @@
     ramp->transform().set_local_scale(vec3(2, 1, 1));
     physics().sync_transforms();
     EXPECT_TRUE(physics().raycast(vec3(11, 10, 2.5f), vec3(0, -1, 0)));
+    // Given other triangles while in the world, it is hit on those: a level deck at height 1.
+    mesh->set_mesh({{-2, 1, 0}, {2, 1, 0}, {2, 1, 4}, {-2, 1, 4}}, {0, 1, 2, 0, 2, 3});
+    hit = physics().raycast(vec3(11, 10, 0.5f), vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, mesh);
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+    EXPECT_TRUE(near(hit->normal, vec3(0, 1, 0), 1e-3f));
 }
 
 struct BadMesh {
@@ -485,6 +565,20 @@
     EXPECT_EQ(all[1].collider, tail_collider);
     EXPECT_EQ(all[2].object->name(), "Wall");
 
+    // Parts changed while they ride on the body: the head grows, the tail goes to the ignored layer.
+    head_collider->set_radius(0.5f);
+    tail->set_layer(ho::ignore_raycast_layer);
+    front = physics().raycast(vec3(0), vec3(0, 0, 1));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->collider, head_collider);
+    EXPECT_EQ(front->rigidbody(), body);
+    EXPECT_NEAR(front->distance, 3.5f, 1e-3f);
+    back = physics().raycast(vec3(0, 0, 10), vec3(0, 0, -1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider, head_collider);
+    EXPECT_EQ(back->rigidbody(), body);
+    EXPECT_NEAR(back->distance, 5.5f, 1e-3f);
+
     // The body gone, its colliders stay where they are as static geometry.
     body->set_enabled(false);
     std::optional<RaycastHit> still = physics().raycast(vec3(0), vec3(0, 0, 1));
